When a check in the simulated-adapter run suite fails, its message often says too little to diagnose the failure. A missing entry in decoded register output shows up as two huge equal numbers, CIM addresses appear in decimal, poll counts come without the CIM access behind them, and a failure while setting or clearing a lookup or open fault does not say which fault it was. Make these failures explain themselves: what was looked for, what the output or adapter held instead, and which fault case was running. No check may become weaker, and the tool's expected behaviour stays the same.

The checks in this suite are sound, but several of them are poor witnesses when they fail. They reduce the interesting state to a number before googletest sees it, so the failure message prints the number and not the state. The decode tests are the worst case, and the CIM and fault-table tests have milder forms of the same problem.

In the decode tests, a check such as `EXPECT_NE(out.find(...), std::string::npos)` compares two positions. When the text is missing, `find` returns `npos`, and on a 64-bit host the message says 18446744073709551615 vs 18446744073709551615. It names the searched text through the expression, but it shows nothing of what the tool printed. The checks built on `rfind` at position 0 fail in a similar way, with the same huge number set against 0.

Suppose the `ctrl` entry at offset 0 decodes to 0x00000c80 where the test wants 0x00000c81. Under the present lines I learn only that a 63-character string is absent. I cannot tell whether the entry is missing, sits at another offset or has a different value, and the next step is to rerun the test with a print statement or a debugger.

The obvious remedy is to put the whole output into the message. That is reasonable for one block, but `-r all -f` decodes nineteen blocks, and a message of that size hides the line that matters. googletest's own `IsSubstring` has the same drawback, because it prints the complete haystack. I want a bounded excerpt taken from the right place.

So `Contains` returns a `::testing::AssertionResult`, and when the search fails it shortens the wanted text from its end until a prefix is found. It then shows the output from that position. In the `ctrl` example the first 61 characters match, so the excerpt begins at that entry and includes the value 0x00000c80. If the entry were missing altogether, a much shorter match length would point to that instead.

The shortening loop needs a guaranteed end. An empty prefix is found at position 0 of any string, including an empty one, so the loop stops at the latest when `matched` reaches 0. The wanted text cannot be empty at that point, because an empty text would have been found by the first search. The excerpt is limited to 80 bytes, which covers the longest entry searched for here and a little of what follows it.

One decode check is negative: the `rev` entry must not appear in the `pl3` block when its register is unreadable. `EXPECT_FALSE` prints the message attached to a successful `AssertionResult`, so `Contains` also describes the place where it found the text. If `rev` reappears, the message shows the entry with its offset and value. A second function for the negative case would only duplicate the search.

`StartsWith` stays separate, because a header that appears later in the output must still fail the two checks on the beginning of the output. It keeps the `rfind` comparison at position 0 and, on failure, shows how the output actually begins. The comment in the test that explains the `rfind` trick has to change with it, since the test body no longer contains that call.

The CIM checks lose information in a different way. `lastCimAddress` is an integer, so an access that goes to 0x0010 in place of 0x2010 is reported as 16 against 8208. The 0x2000 distance between queue space and control space is the whole point of that test, and in decimal it is hard to see. `LastCimAccessWas` compares the address and `lastCimWrite` together and prints the address in hex.

Combining the two fields also sharpens the queue-space read slightly. Today the control read checks both the address and `lastCimWrite`, while the queue read checks only the address. The test already states that `lastCimWrite` is 0 after a read, and `-n 10` without a value is a read, so expecting 0 there follows from the same rule.

The poll checks use subtraction or direct equality on `hostAccCtrlReads`. If a stuck operation stopped after 9999 polls, starting from a counter of 120, the present message would give 9999 and 10000. `PolledSince` gives those two numbers, the counter values 120 and 10119, the total of CIM accesses and the last address with its direction. That helps to tell a wrong poll limit from an access that never started. The expected counts stay at exactly 10000 for the stuck bit and exactly 0 for the two early failures, and a difference of 0 is the same condition as the equality used now.

The table of lookup and open faults needs only context. An output mismatch there prints the expected text, which usually identifies the case. However, a failing `ASSERT_TRUE` around `WriteDeviceState` prints only the expression with `c.value` and `c.setting` in it, and those are the same for every row. A `SCOPED_TRACE` with the value name and the setting, for example `InterfaceDetailFails = 122`, covers the set, run and clear steps together. The name is a UTF-16 view, but these names are plain ASCII, so copying its units into a `std::string` is sufficient.

I considered printing the counters after every failed test from a common teardown. That would add output to failures that have nothing to do with CIM, and it would describe the adapter at the end of the test and not at the failing check. Helpers that build their message at the point of comparison are more precise. They belong in this suite because they rely on its counters and its decode format. One detail needs care: inside `qv::qvtool` the unqualified name `testing` finds `qv::testing`, so the googletest names need the leading `::`.

The helpers change no input to the tool and write nothing themselves, so the captured output of the runs is unaffected. The suite should keep passing as it stands. To confirm the messages, it is enough to alter one expected value of each kind locally and read the result; a permanent test of the helpers would be out of proportion. The points to look at are the excerpt for a wrong value, the text for a found `rev` entry and the hex form of an address.

@@ -16,11 +16,77 @@
 using test::RunInProcess;
 using test::RunOutput;
 
+// An address as the checks write it: 0x and at least four upper-case digits.
+std::string Hex(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%04X", value);
+    return text;
+}
+
+// Bytes of output that a failure message shows: a whole decoded entry and a little more.
+constexpr size_t kExcerptBytes = 80;
+
+// The output from position `at` on, quoted, with its line feeds escaped and cut to kExcerptBytes.
+std::string Excerpt(const std::string& text, size_t at) {
+    const std::string part = ::testing::PrintToString(text.substr(at, kExcerptBytes));
+    return text.size() - at > kExcerptBytes ? part + "..." : part;
+}
+
+// Whether text contains wanted. When it does not, the message shows the place where the longest
+// beginning of wanted is found, so that a wrong value in an otherwise right entry can be read
+// there. When it does, the message shows the place found, which EXPECT_FALSE prints.
+::testing::AssertionResult Contains(const std::string& text, const std::string& wanted) {
+    const std::string quoted = ::testing::PrintToString(wanted);
+    size_t at = text.find(wanted);
+    if (at != std::string::npos) {
+        return ::testing::AssertionSuccess()
+               << quoted << " is at position " << at << " of the output: " << Excerpt(text, at);
+    }
+    size_t matched = wanted.size();
+    // The empty beginning is found at position 0 of any output, which ends the loop at the latest.
+    while (at == std::string::npos) at = text.find(wanted.substr(0, --matched));
+    return ::testing::AssertionFailure()
+           << quoted << " is not in the " << text.size() << " bytes of output; its first " << matched
+           << " characters are at position " << at << ": " << Excerpt(text, at);
+}
+
+// Whether text begins with start. When it does not, the message shows how it begins.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the output begins with " << Excerpt(text, 0)
+                                         << " and not with " << ::testing::PrintToString(start);
+}
+
 // Gives access to the simulated adapter's counters, which tests read before and after a run to
-// count accesses.
+// count accesses, and checks them with messages that say what the adapter has seen.
 class RunTest : public test::Nic0Test {
   protected:
     const sim::n5::Counters& counters() const { return adapter_->state().counters; }
+
+    // Whether host_acc_ctrl was read exactly `expected` times since its counter stood at `before`.
+    ::testing::AssertionResult PolledSince(uint64_t before, uint64_t expected) const {
+        const uint64_t after = counters().hostAccCtrlReads;
+        if (after - before == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << after - before << " polls of host_acc_ctrl instead of " << expected << " (counter "
+               << before << " before, " << after << " after); " << CimAccessText();
+    }
+
+    // Whether the last CIM access went to `address` with lastCimWrite equal to `write`.
+    ::testing::AssertionResult LastCimAccessWas(uint32_t address, uint32_t write) const {
+        if (counters().lastCimAddress == address && counters().lastCimWrite == write)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected address " << Hex(address) << ", lastCimWrite "
+                                             << write << "; " << CimAccessText();
+    }
+
+  private:
+    // The CIM accesses the adapter has seen, for the messages above.
+    std::string CimAccessText() const {
+        return "CIM accesses so far: " + std::to_string(counters().cimAccesses) + ", last address " +
+               Hex(counters().lastCimAddress) + ", lastCimWrite " +
+               std::to_string(counters().lastCimWrite);
+    }
 };
 
 TEST_F(RunTest, RegisterReadAndWrite) {
@@ -55,11 +121,10 @@
     adapter_->PokeCim(0x2010, 0x0BADCAFE);
     adapter_->PokeCim(0x0010, 0x12345678);
     EXPECT_EQ(RunOnNic0({"-c", "10"}), "CIM Ctl Reg[0x0000000000000010]: 0x0badcafe\n");
-    EXPECT_EQ(counters().lastCimAddress, 0x2010u);
-    // lastCimWrite is 0 after a read and 1 after a write.
-    EXPECT_EQ(counters().lastCimWrite, 0u);
+    // The second argument is lastCimWrite, which is 0 after a read and 1 after a write.
+    EXPECT_TRUE(LastCimAccessWas(0x2010, 0));
     EXPECT_EQ(RunOnNic0({"-n", "10"}), "CIM Queue Reg[0x0000000000000010]: 0x12345678\n");
-    EXPECT_EQ(counters().lastCimAddress, 0x10u);
+    EXPECT_TRUE(LastCimAccessWas(0x10, 0));
 }
 
 TEST_F(RunTest, CimWritesAccessOnceAndPrintNothing) {
@@ -90,16 +155,16 @@
     uint64_t before = counters().hostAccCtrlReads;
     EXPECT_EQ(RunOnNic0({"-c", "10"}),
               "Error reading cim register.\nCIM Ctl Reg[0x0000000000000010]: 0x00000000\n");
-    EXPECT_EQ(counters().hostAccCtrlReads - before, 10000u);
+    EXPECT_TRUE(PolledSince(before, 10000));
 
     before = counters().hostAccCtrlReads;
     EXPECT_EQ(RunOnNic0({"-n", "10"}),
               "Error reading cim register.\nCIM Queue Reg[0x0000000000000010]: 0x00000000\n");
-    EXPECT_EQ(counters().hostAccCtrlReads - before, 10000u);
+    EXPECT_TRUE(PolledSince(before, 10000));
 
     before = counters().hostAccCtrlReads;
     EXPECT_EQ(RunOnNic0({"-n", "10", "5"}), "Error writing cim register.\n");
-    EXPECT_EQ(counters().hostAccCtrlReads - before, 10000u);
+    EXPECT_TRUE(PolledSince(before, 10000));
 }
 
 TEST_F(RunTest, FailedRequestsPrintTheirOwnTextAndTheRunEndsWith0) {
@@ -127,7 +192,7 @@
     uint64_t before = counters().hostAccCtrlReads;
     // The data word is written before the command, so its failure stops the write before any poll.
     EXPECT_EQ(RunOnNic0({"-n", "10", "5"}), "Error writing cim register.\n");
-    EXPECT_EQ(counters().hostAccCtrlReads, before);
+    EXPECT_TRUE(PolledSince(before, 0));
 
     adapter_->ClearFaults();
     adapter_->SetRegisterWriteFails(0x2B0, true);  // the command write
@@ -139,7 +204,7 @@
     adapter_->SetRegisterReadFails(0x2B0, true);  // a failed poll fails the wait at once
     before = counters().hostAccCtrlReads;
     EXPECT_EQ(RunOnNic0({"-c", "10", "1"}), "Error writing cim register.\n");
-    EXPECT_EQ(counters().hostAccCtrlReads, before);
+    EXPECT_TRUE(PolledSince(before, 0));
 
     adapter_->ClearFaults();
     // The value is present, yet the failed data read prints 0 after the error.
@@ -188,30 +253,27 @@
         "sge3",   "n5dbg", "mc7_pmrx",   "mc7_pmtx", "mc7_cm", "cim", "tp1", "ulp2_rx", "ulp2_tx", "pm1_rx",
         "pm1_tx", "mps0",  "cpl_switch", "smb0",     "i2cm0",  "mi1", "sf1", "pl3",     "mc5a"};
     EXPECT_EQ(blocks, expected);
+    ASSERT_TRUE(Contains(out, "\npl3:\n"));
     const size_t pl3 = out.find("\npl3:\n");
-    ASSERT_NE(pl3, std::string::npos);
     // The pl3 block runs up to the mc5a header, which follows it.
     const std::string pl3Block = out.substr(pl3, out.find("\nmc5a:\n") - pl3);
-    EXPECT_NE(pl3Block.find("\ncli:\noffset = 0x00000000000006F8"), std::string::npos);
-    EXPECT_EQ(pl3Block.find("\nrev:\n"), std::string::npos);
+    EXPECT_TRUE(Contains(pl3Block, "\ncli:\noffset = 0x00000000000006F8"));
+    EXPECT_FALSE(Contains(pl3Block, "\nrev:\n"));
     // Offsets print sixteen digits wide, and value and size follow on the same line.
-    EXPECT_NE(out.find("\nctrl:\noffset = 0x0000000000000000 size = 4 value = 0x00000c81\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(out, "\nctrl:\noffset = 0x0000000000000000 size = 4 value = 0x00000c81\n"));
 }
 
 TEST_F(RunTest, BlockNameAndOffsetWithFieldsSelectBlocks) {
     std::string out = RunOnNic0({"-r", "PL3"});
-    // rfind at position 0 checks that the output begins with the pl3 header, matched from PL3
-    // regardless of case.
-    EXPECT_EQ(out.rfind("\npl3:\n", 0), 0u);
-    EXPECT_NE(out.find("\nrev:\noffset = 0x00000000000006F4 size = 4 value = 0x00000003\n"),
-              std::string::npos);
+    // The output begins with the pl3 header, matched from PL3 regardless of case.
+    EXPECT_TRUE(StartsWith(out, "\npl3:\n"));
+    EXPECT_TRUE(Contains(out, "\nrev:\noffset = 0x00000000000006F4 size = 4 value = 0x00000003\n"));
     // A name that no block has decodes nothing and prints nothing.
     EXPECT_EQ(RunOnNic0({"-r", "mc7"}), "");
     // An offset with -f prints the block holding it, here sf1, whose op entry sits at 0x6DC.
     out = RunOnNic0({"-r", "6dc", "-f"});
-    EXPECT_EQ(out.rfind("\nsf1:\n", 0), 0u);
-    EXPECT_NE(out.find("\nop:\noffset = 0x00000000000006DC"), std::string::npos);
+    EXPECT_TRUE(StartsWith(out, "\nsf1:\n"));
+    EXPECT_TRUE(Contains(out, "\nop:\noffset = 0x00000000000006DC"));
 }
 
 TEST_F(RunTest, InstanceSelectsTheAdapter) {
@@ -292,6 +354,10 @@
         {sim::kStateOpenFails, 31, "CreateFile failed: 0x1f0x00000000\n"},
     };
     for (const Case& c : cases) {
+        // Names the fault in the message of every check of this case, those that set and clear it
+        // included. The value names are plain ASCII.
+        const std::string name(c.value.begin(), c.value.end());
+        SCOPED_TRACE(::testing::Message() << name << " = " << c.setting);
         // Each fault is set only for its own case and cleared to 0 before the next.
         ASSERT_TRUE(sim::WriteDeviceState(u"ROOT\\QVVBD\\0000", c.value, c.setting));
         EXPECT_EQ(RunOnNic0({"-r", "6f4"}), c.out);
